In the random-sessions check, the loop that handles each seed's outcome records a failed seed in three separate branches, and the text that ties a failure to its seed is written out by hand wherever such a failure is reported. Simplify this so that the handling of a failed session reads in one pass and the wording cannot drift apart. Verdicts, messages and their order must stay exactly the same.

The branch chain in `playEverySeed` mixes two questions: whether the session failed, and what to say about it. `failedSeeds.push_back(std::to_string(seed))` stands in the `Invalid` branch, in the branch for the first failure and in the final `else`, which does nothing else. A reader has to compare three branches to see that any outcome reaching the chain other than `Passed` is recorded. Separately, the prefix made of "seed ", the number and ": " is built by hand in four `findings().fail` calls: two in the loop and two in `shrinkAndReport`.

I settle `Passed` first: count it and `continue`. What remains at that point is a failed session, because `HostFailed` has already returned, so one `push_back` covers it. Then `Invalid` reports that the session stopped early, and otherwise the first failed seed is shrunk. For the prefix I add a small private member, `failSeed`, which takes the seed and the reason. A helper that only returned the prefix would still leave the concatenation at each call, so reporting the failure in one step is the better fit. The summary passed to `findings().note` also starts with "seed ", but it is a note about the first seed of the whole run, not a failure of one session, so I leave it alone.

The delicate point is the condition for shrinking. Today `failedSeeds.empty()` is tested before the seed is recorded. Once recording comes first, the same condition is `failedSeeds.size() == 1`. An `Invalid` seed also fills the list, so a later `Failed` seed is not shrunk today, and that has to remain so. In the `Invalid` branch the seed is now recorded before the failure is reported instead of after it, but `failedSeeds` is a local that the report does not read, so nothing observable moves. When `shrinkAndReport` returns false, the function still returns at once without the summary.

Take seeds 7, 8 and 9 ending `Passed`, `Failed` and `Failed`. The present chain counts one pass, records 8 and shrinks it, then reaches the final `else` for 9 and only records it. With the new order, 7 is counted and skipped, 8 makes the size 1 and is shrunk, and 9 makes the size 2 and is only recorded. Now take seed 3 ending `Invalid` and seed 4 ending `Failed`. Both versions report "seed 3: the session stopped early: " followed by the reasons, and neither shrinks 4, because the list is not empty before it under the old test and has size 2 under the new one.

In `shrinkAndReport` the order also matters: a host failure that stopped the shrinking is reported before the seed's own failure, and both calls keep their places and their text. A test should pin down the exact failure strings, the list of failed seeds, and that one seed at most is shrunk, including the case where an `Invalid` seed comes first. Existing tests of this check probably compare some of these messages already, and they should pass unchanged.

@@ -150,24 +150,20 @@
         return;
       }
       if (outcome.kind == Outcome::Kind::HostFailed) {
-        findings().fail("seed " + std::to_string(seed) + ": " + joined(outcome.reasons, "; "));
+        failSeed(seed, joined(outcome.reasons, "; "));
         return;
       }
+      if (outcome.kind == Outcome::Kind::Passed) {
+        ++passed;
+        continue;
+      }
+      failedSeeds.push_back(std::to_string(seed));
       if (outcome.kind == Outcome::Kind::Invalid) {
         // Every line was drawn to be sayable where it stands: a session that stops was stopped
         // by the plugin (a load that gave no instance, a command it no longer has).
-        findings().fail("seed " + std::to_string(seed) +
-                        ": the session stopped early: " + joined(outcome.reasons, "; "));
-        failedSeeds.push_back(std::to_string(seed));
-      } else if (outcome.kind == Outcome::Kind::Passed) {
-        ++passed;
-      } else if (failedSeeds.empty()) {
-        failedSeeds.push_back(std::to_string(seed));
-        if (!shrinkAndReport(seed, lines, outcome)) {
-          return;
-        }
-      } else {
-        failedSeeds.push_back(std::to_string(seed));
+        failSeed(seed, "the session stopped early: " + joined(outcome.reasons, "; "));
+      } else if (failedSeeds.size() == 1 && !shrinkAndReport(seed, lines, outcome)) {
+        return;  // interrupted; a failure after the first failed seed is only counted
       }
     }
     const int sessions = options_.sessions;
@@ -181,6 +177,11 @@
     findings().measure("sessions", sessions);
     findings().measure("sessions_passed", passed);
     findings().measure("steps_per_session", steps);
+  }
+
+  // Fails the check for what befell one seed's session, which the failure names first.
+  void failSeed(std::uint64_t seed, const std::string& reason) {
+    findings().fail("seed " + std::to_string(seed) + ": " + reason);
   }
 
   static std::string scriptName(std::uint64_t seed) {
@@ -234,10 +235,9 @@
       return false;
     }
     if (!hostFailure.empty()) {
-      findings().fail("seed " + std::to_string(seed) + ": shrinking stopped: " + hostFailure);
-    }
-    findings().fail("seed " + std::to_string(seed) + ": " + joined(last.reasons, "; ") + "; " +
-                    keep(name, lines.front(), shrunk));
+      failSeed(seed, "shrinking stopped: " + hostFailure);
+    }
+    failSeed(seed, joined(last.reasons, "; ") + "; " + keep(name, lines.front(), shrunk));
     findings().measure("shrink_candidates", shrunk.candidates);
     findings().measure("shrunk_lines", static_cast<double>(shrunk.items.size()));
     return true;
